The serial line tests say too little about the settings a handler reports. The baud rate, the stop bits and the two software flow control directions are checked on the terminal but not in the handler's own record. What happens to that record later is not covered either. Please check those fields. Please also show that parameters handed over for the next open leave an open line alone, that closing puts line settings and time-outs back to those of an unused handler, and that a reopened handler carries nothing over from its previous line.

The handler exposes its record of the line through lineSettings() and timeouts(). On a pseudo-terminal that record matters more than usual, because the terminal keeps 8 bits without parity whatever it is told. The tests therefore have to read part of the truth from the handler instead of from termios. ParametersReachTheTerminal already does this for byteSize and parity, but it stops there, although the baud rate and the stop bits are part of the same record.

The stop bits are the more interesting of the two. The row for 4800 baud asks for STOPBITS_ONE5 and expects twoStopBits to be false, so the only stop bit check beside the parity checks is that CSTOPB is clear. A plain STOPBITS_ONE row expects exactly the same. The header says that one and a half stop bits are kept in the settings and ignored by the line, so the record is where the two requests must differ.

I give each row its expected SerialStopBits value, in the same way as it already has a SerialParity value. For the 4800 row the terminal check still expects CSTOPB to be clear, and the new check expects OneAndHalf in the record. For the 38400 row CSTOPB must be set and the record must say Two. The baud rate needs no new column, because the record holds the plain number and c.baud is that number.

I could derive the expected stop bits from c.stopBits with a small conversion inside the loop. That would repeat in the test the mapping which the handler performs, and a reader would have to check the conversion before trusting the result. A literal value in the table is easier to read. A short alias, SB, keeps the rows at a reasonable width, and the flow control test already uses the LC alias for the same purpose.

The flow control test has a similar gap. It expects IXON and IXOFF on the terminal to follow c.xonXoff, and then it reads the record for CTS and DSR without looking at outX and inX. With an empty type and SWFLOW_XONXOFF, both terminal flags must be set, and now both fields must be true as well. With SWFLOW_HARDWARE, both fields must be false. The existing xonXoff column already states the expectation, so the table stays as it is.

The larger gap is time. The time-out test finishes right after getReply, with the port still open and readTotalConstant at 50 and readTotalMultiplier at 1. The handler promises that closeConn resets the settings to their templates, and the accessors promise templates while the handler is closed. If closing left the 50 ms read time-out in place, the present end of that test would not notice.

I do not want to write the template values into the test. The header does not say that they equal the defaults of the platform structs, and guessing them would pin something that is only probably true. A handler that has never been opened is closed by definition, so it reports the templates itself. Comparing a closed handler with an untouched one states the promise directly and stays correct if the templates ever change.

That comparison has a limit. If construction and closing ever shared the same wrong template, the two handlers would still agree. I accept this, because the subject here is that nothing survives a close, and the values used while a port is open have checks of their own. The comparison also cannot pass merely because a line happens to match the template: one handler is opened at 19200 and later at 4800, and after both closes its record must equal the same untouched one.

Neither SerialLineSettings nor SerialTimeouts declares an equality operator, and a test should not add one to a platform header. Two helpers in the fixture class compare the fields one by one. This is longer than comparing a chosen few, but a leftover value can sit in any field, and a failed expectation then names the field. Each helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which comparison it came from.

Next comes setCommParam. Its contract is to copy the parameters for the next open and to leave the open port unchanged. The test opens at 9600 with hardware flow control, saves copies of the line settings and the time-outs, and hands over 19200 with two stop bits and XON/XOFF. The copies have to be values, because the accessors return references and would otherwise be compared with themselves.

Afterwards the record must equal the saved copies, and the terminal must still be at B9600 with CRTSCTS set, CSTOPB clear, and IXON and IXOFF clear. Both sides are needed. A handler that rebuilt its record early would fail the first comparison, while one that reconfigured the tty without touching its record would fail only the second. I choose parameters that differ in speed, stop bits and flow control, so that each of the terminal checks could really fail.

For reuse, the first line is the QLX-USB type at 19200 with two stop bits and XON/XOFF, and the second is a plain 4800 line with one stop bit and no flow control. The first sets about everything that could leak: handshaking on DTR and RTS, zero limits, parity checking and software flow control. After the reopen the terminal must show none of CSTOPB, CRTSCTS, IXON and IXOFF, and dtrDsrHandshake among the ignored settings must be false.

A leak could also hide in a field that has no terminal counterpart, such as xonLim. So I save the record of the reopened handler, close it, open a fresh handler with the same second parameters, and compare the two records. The close has to come first because a port is opened for exclusive use. Both lines keep 8 bits and no parity, since framing on a pseudo-terminal is a separate subject and would only blur a failure here.

A few details remain. The B constants are probably plain integers in the system header, so I cast them to speed_t to avoid a signed comparison inside the assertion macro. The opening comment of the file lists what it covers, and it should now also mention how long the settings last. All of these expectations describe behaviour that the handler already promises, so I expect them to hold without any change to the handler itself.

@@ -1,11 +1,48 @@
 // The line settings that an open puts on the terminal: the parameter tables, the flow
-// controls, the QLX-USB variant, and what Linux cannot express.
+// controls, the QLX-USB variant, what Linux cannot express, and how long they last.
 #include "PtyFixture.h"
 #include "ports/rs232/WinRs232PortHandler.h"
 
 namespace {
 
-class SerialLineTest : public PtyFixture {};
+class SerialLineTest : public PtyFixture {
+protected:
+    // Field by field, so that a failure names the setting; what says which comparison.
+    static void expectSameLine(const char* what, const platform::SerialLineSettings& got,
+                               const platform::SerialLineSettings& wanted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.baudRate, wanted.baudRate);
+        EXPECT_EQ(got.byteSize, wanted.byteSize);
+        EXPECT_EQ(got.parity, wanted.parity);
+        EXPECT_EQ(got.stopBits, wanted.stopBits);
+        EXPECT_EQ(got.binary, wanted.binary);
+        EXPECT_EQ(got.parityCheck, wanted.parityCheck);
+        EXPECT_EQ(got.outxCtsFlow, wanted.outxCtsFlow);
+        EXPECT_EQ(got.outxDsrFlow, wanted.outxDsrFlow);
+        EXPECT_EQ(got.outX, wanted.outX);
+        EXPECT_EQ(got.inX, wanted.inX);
+        EXPECT_EQ(got.txContinueOnXoff, wanted.txContinueOnXoff);
+        EXPECT_EQ(got.abortOnError, wanted.abortOnError);
+        EXPECT_EQ(got.dtrControl, wanted.dtrControl);
+        EXPECT_EQ(got.rtsControl, wanted.rtsControl);
+        EXPECT_EQ(got.xonLim, wanted.xonLim);
+        EXPECT_EQ(got.xoffLim, wanted.xoffLim);
+        EXPECT_EQ(got.xonChar, wanted.xonChar);
+        EXPECT_EQ(got.xoffChar, wanted.xoffChar);
+    }
+
+    static void expectSameTimeouts(const char* what, const platform::SerialTimeouts& got,
+                                   const platform::SerialTimeouts& wanted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.readIntervalTimeout, wanted.readIntervalTimeout);
+        EXPECT_EQ(got.readTotalMultiplier, wanted.readTotalMultiplier);
+        EXPECT_EQ(got.readTotalConstant, wanted.readTotalConstant);
+        EXPECT_EQ(got.writeTotalMultiplier, wanted.writeTotalMultiplier);
+        EXPECT_EQ(got.writeTotalConstant, wanted.writeTotalConstant);
+    }
+};
 
 TEST_F(SerialLineTest, ParametersReachTheTerminal)
 {
@@ -18,14 +55,16 @@
         platform::SerialParity lineParity;
         tcflag_t parityFlags;  // of PARODD | CMSPAR
         bool twoStopBits;
-    };
+        platform::SerialStopBits lineStopBits;
+    };
+    using SB = platform::SerialStopBits;
     const Case cases[] = {
-        {9600, 7, PARITY_ODD, STOPBITS_ONE, B9600, platform::SerialParity::Odd, PARODD, false},
-        {115200, 8, PARITY_NONE, STOPBITS_ONE, B115200, platform::SerialParity::None, 0, false},
-        {19200, 8, PARITY_EVEN, STOPBITS_TWO, B19200, platform::SerialParity::Even, 0, true},
-        {57600, 7, PARITY_MARK, STOPBITS_ONE, B57600, platform::SerialParity::Mark, PARODD | CMSPAR, false},
-        {38400, 6, PARITY_SPACE, STOPBITS_TWO, B38400, platform::SerialParity::Space, CMSPAR, true},
-        {4800, 5, PARITY_NONE, STOPBITS_ONE5, B4800, platform::SerialParity::None, 0, false},
+        {9600, 7, PARITY_ODD, STOPBITS_ONE, B9600, platform::SerialParity::Odd, PARODD, false, SB::One},
+        {115200, 8, PARITY_NONE, STOPBITS_ONE, B115200, platform::SerialParity::None, 0, false, SB::One},
+        {19200, 8, PARITY_EVEN, STOPBITS_TWO, B19200, platform::SerialParity::Even, 0, true, SB::Two},
+        {57600, 7, PARITY_MARK, STOPBITS_ONE, B57600, platform::SerialParity::Mark, PARODD | CMSPAR, false, SB::One},
+        {38400, 6, PARITY_SPACE, STOPBITS_TWO, B38400, platform::SerialParity::Space, CMSPAR, true, SB::Two},
+        {4800, 5, PARITY_NONE, STOPBITS_ONE5, B4800, platform::SerialParity::None, 0, false, SB::OneAndHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -41,6 +80,9 @@
         EXPECT_EQ(handler.lineSettings().parity, c.lineParity);
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        // The settings keep what was asked, also the one and a half that the line cannot do.
+        EXPECT_EQ(handler.lineSettings().stopBits, c.lineStopBits);
+        EXPECT_EQ(handler.lineSettings().baudRate, c.baud);
         // Raw bytes both ways: no echo, no line editing, no translation.
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -121,6 +163,8 @@
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
         const platform::SerialLineSettings& s = handler.lineSettings();
+        EXPECT_EQ(s.outX, c.xonXoff);
+        EXPECT_EQ(s.inX, c.xonXoff);
         EXPECT_EQ(s.outxCtsFlow, c.rtsCts);
         EXPECT_EQ(s.outxDsrFlow, c.dsrHandshake);
         EXPECT_EQ(s.dtrControl, c.dtr);
@@ -157,6 +201,52 @@
     handler.getReply(buffer, 1, 50, &osError);
     EXPECT_EQ(handler.timeouts().readTotalConstant, 50u);
     EXPECT_EQ(handler.timeouts().readTotalMultiplier, 1u);
+    // Closing forgets the time-outs of the last calls.
+    const CWinRs232PortHandler untouched;
+    ASSERT_EQ(handler.closeConn(), 0);
+    expectSameTimeouts("after close", handler.timeouts(), untouched.timeouts());
+}
+
+TEST_F(SerialLineTest, ParametersForTheNextOpenLeaveTheOpenLineAlone)
+{
+    CWinRs232PortHandler handler;
+    CRs232Param p(portName().c_str(), 9600, STOPBITS_ONE, 8, PARITY_NONE, SWFLOW_HARDWARE);
+    ASSERT_EQ(handler.openConn(&p, true), 0);
+    const platform::SerialLineSettings lineBefore = handler.lineSettings();
+    const platform::SerialTimeouts timeoutsBefore = handler.timeouts();
+    CRs232Param next(portName().c_str(), 19200, STOPBITS_TWO, 8, PARITY_NONE, SWFLOW_XONXOFF);
+    ASSERT_EQ(handler.setCommParam(&next), 0);
+    expectSameLine("after setCommParam", handler.lineSettings(), lineBefore);
+    expectSameTimeouts("after setCommParam", handler.timeouts(), timeoutsBefore);
+    const termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(SerialLineTest, AReopenedHandlerKeepsNothingOfItsLastLine)
+{
+    const CWinRs232PortHandler untouched;
+    CWinRs232PortHandler handler;
+    CRs232Param first(portName().c_str(), 19200, STOPBITS_TWO, 8, PARITY_NONE, SWFLOW_XONXOFF, "QLX-USB");
+    CRs232Param second(portName().c_str(), 4800, STOPBITS_ONE, 8, PARITY_NONE, SWFLOW_NONE);
+    ASSERT_EQ(handler.openConn(&first, true), 0);
+    ASSERT_EQ(handler.closeConn(), 0);
+    expectSameLine("after the first close", handler.lineSettings(), untouched.lineSettings());
+
+    ASSERT_EQ(handler.openConn(&second, true), 0);
+    const platform::SerialLineSettings reopened = handler.lineSettings();
+    const termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_FALSE(handler.ignoredSettings().dtrDsrHandshake);
+    ASSERT_EQ(handler.closeConn(), 0);
+    expectSameLine("after the second close", handler.lineSettings(), untouched.lineSettings());
+
+    CWinRs232PortHandler fresh;
+    ASSERT_EQ(fresh.openConn(&second, true), 0);
+    expectSameLine("reopened against fresh", reopened, fresh.lineSettings());
 }
 
 } // namespace
